Failure messages from the test fixture often don't say what went wrong. When an error from another domain reaches `IsOpticsError` or `IsOpticsErrorPrefix`, its code is printed under an `OPTICS_ERROR_...` name that has nothing to do with it. A missing error is reported without the one that was expected, and a mismatch leaves the reader to compare two long texts. Failures to reach the shared bus, start the simulator, release the connection or set up a monitor omit the address, rule or reason involved. Make these reports accurate and self-explanatory, without changing which checks pass.

The worst of these messages is the one that is actually false. Both `IsOpticsError` and `IsOpticsErrorPrefix` print the domain of the error they got and then pass `error->code` to `code_name`, whatever that domain is. `code_name` gives the `OPTICS_ERROR_...` name of a number, and such a name is only meaningful when the domain is "liboptics-error-quark". Every GLib domain numbers its codes from its own start, so small numbers collide all the time.

A concrete case is a raw GDBus error that escapes without being wrapped. Suppose the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose value is 2, with the message "no such name", and the test wants `OPTICS_ERROR_DBUS_CALL` with the message "Error when making dbus call: no such name". Today the report reads: got g-dbus-error-quark OPTICS_ERROR_DBUS_CALL (2) "no such name", want OPTICS_ERROR_DBUS_CALL (2) and the longer text. The code looks right on both sides, and the only hint of the real fault is the domain, which the wanted side does not even mention.

With the new wording the same input gives: wrong domain, message: got g-dbus-error-quark 2 "no such name", want liboptics-error-quark OPTICS_ERROR_DBUS_CALL (2) "Error when making dbus call: no such name". The foreign code is a bare number, the wanted side carries its domain, and the report opens with the parts that are wrong. That sends the reader straight to the missing wrapping instead of to the message text.

The second weakness is the null case. Both functions answer "no error set" and stop there. The assertion line in the test usually shows the arguments as source text, but in a table-driven test an argument is an expression such as `c.installation_refusal`, so the expected value is not in the output at all. I want the null case to state the expected error as well. For `OPTICS_ERROR_INTERNAL` and "Unspecified internal error" it becomes: no error set, want liboptics-error-quark OPTICS_ERROR_INTERNAL (3) "Unspecified internal error".

Both public functions have the same structure and differ only in how they compare the message and in the "..." that closes a prefix. I could correct the wording in each of them separately, but then two copies of a longer report would have to stay in step. A single `compare_error` in the anonymous namespace, with a flag for the prefix form, keeps the report in one place. The two functions keep their signatures and become one-line calls, so the tests that use them compile as before.

The conditions for success must stay exactly the same. Today a check fails when the domain, the code or the message differs, and it succeeds otherwise. In the new form each differing part is appended to a string, and success means that the string is empty. I compare the code only when the domain matches, because calling a foreign number right or wrong says nothing. This cannot let a bad error through, since a foreign domain has already put "domain" into the string. The prefix comparison keeps `rfind` from position 0, so text in the middle of a message still does not count, and an empty prefix still matches any message.

One edge case needs care when the description is built as a `std::string`. `g_quark_to_string` returns null for the quark 0, and a `std::string` cannot be constructed from a null pointer. The present code streams that pointer into the gtest result, which copes with null. The helper therefore substitutes "(no domain)" for it, so that an error with a zero domain still produces a report instead of a crash inside the reporting code.

The domain string stays a literal in the tests, now in one constant instead of two calls. The library's header offers `OPTICS_ERROR_DOMAIN_NAME`, but using it would weaken the check: if the library's name changed, the expectation would change along with it. Since bindings see that name as the error's domain, the tests should keep stating it independently.

The setup steps have a milder form of the same problem. When `g_bus_get_sync` fails, `SetUp` prints only GLib's message, although the address that GLib was told to use is the first thing I would want to know. `start_sim` does the same, and when `start` returns false without a `GError` it prints a lone "?". I add the address to both, and I replace the question mark with a sentence saying that the start failed without setting a `GError`. `start_sim` still records the failure and returns the simulator, because its callers rely on getting a reference back.

`use_dead_bus` asserts on `release_bus()` and says nothing more, so a failure shows only that the expression was false. The comment above that assertion already explains the consequence: while the shared connection lives, GLib hands it out again and never looks at the new address. The assertion's own message should say this too, because the person reading a test log does not have that comment in front of them. It remains an `ASSERT_TRUE`, so the dead address is still not exported after a failed release.

In the `BusMonitor` constructor, a failed connection is reported as "monitor: " and a refused `BecomeMonitor` under that method's name, each followed by the error message. The first should name the address it tried. The second should quote the match rule, because a malformed rule is the most likely mistake by a test author, and the bus's own text may not repeat the rule in full. Neither change affects control flow: the constructor still returns early without a connection, and it still only records a refused `BecomeMonitor`.

A test of the assertions can call them directly and read `message()` from the returned result. It should pin down that a foreign-domain error with code 2 shows no `OPTICS_ERROR_` name on the "got" side, that a null error reports the expected one, and that a wrong code alone yields "wrong code" without mentioning the message. It should also confirm that a matching error still succeeds in both forms. A test that compares the old report text literally would have to follow the new wording, but that is improbable, since tests normally use these results only as pass or fail; a search for such comparisons is still worthwhile.

@@ -26,7 +26,8 @@
   // GLib shares one connection per bus type while a reference lives, so system-bus users in this
   // process get this same object.
   held_bus_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, optics::out(error)));
-  ASSERT_NE(held_bus_, nullptr) << error->message;
+  ASSERT_NE(held_bus_, nullptr) << "shared system-bus connection to " << bus_.address() << ": "
+                                << error->message;
 }
 
 // The reference stays good until the next start_sim or TearDown. A failed start is recorded
@@ -35,7 +36,8 @@
   sim_ = std::make_unique<optics_sim::Simulator>(std::move(device));
   optics::Owned<GError> error;
   if (!sim_->start(bus_.address(), optics::out(error)))
-    ADD_FAILURE() << "simulator: " << (error ? error->message : "?");
+    ADD_FAILURE() << "simulator on " << bus_.address() << ": "
+                  << (error ? error->message : "start failed without setting a GError");
   return *sim_;
 }
 
@@ -53,7 +55,8 @@
 void BusTest::use_dead_bus() {
   // The release comes first: while the shared connection lives, GLib hands it out again and never
   // looks at the new address.
-  ASSERT_TRUE(release_bus());
+  ASSERT_TRUE(release_bus()) << "the shared system-bus connection is still referenced, so GLib "
+                                "would hand it out again instead of trying the dead address";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/liboptics-test-socket", 1);
 }
 
@@ -96,32 +99,56 @@
   return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
+// Written out here rather than taken from the library's header, so that a changed name is seen.
+constexpr char kErrorDomain[] = "liboptics-error-quark";
+
+bool in_optics_domain(const GError *error) {
+  return error->domain == g_quark_from_static_string(kErrorDomain);
+}
+
+// `error` as a failure shows it: domain, code and message. Other domains number their codes for
+// themselves, so an OpticsError name beside such a number would mislead.
+std::string describe(const GError *error) {
+  // Null for the quark 0, which std::string cannot be built from.
+  const gchar *domain = g_quark_to_string(error->domain);
+  return std::string(domain != nullptr ? domain : "(no domain)") + " " +
+         (in_optics_domain(error) ? code_name(error->code) : std::to_string(error->code)) +
+         " \"" + error->message + "\"";
+}
+
+// Behind both assertions: `text` is the whole wanted message, or its start when `prefix` is set.
+// A failure names the parts that differ before it shows the two errors.
+::testing::AssertionResult compare_error(const GError *error, OpticsError code,
+                                         const std::string &text, bool prefix) {
+  const std::string want = std::string(kErrorDomain) + " " + code_name(code) + " \"" + text +
+                           (prefix ? "...\"" : "\"");
+  if (error == nullptr) return ::testing::AssertionFailure() << "no error set, want " << want;
+  std::string wrong;
+  const auto check = [&wrong](bool same, const char *part) {
+    if (!same) wrong += (wrong.empty() ? "wrong " : ", ") + std::string(part);
+  };
+  check(in_optics_domain(error), "domain");
+  // A foreign code is neither right nor wrong; the domain has failed the check already.
+  if (in_optics_domain(error)) check(error->code == code, "code");
+  // rfind from position 0 can match only at the start, so text in the middle of the message does
+  // not count.
+  check(prefix ? std::string(error->message).rfind(text, 0) == 0 : text == error->message,
+        "message");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << ": got " << describe(error) << ", want " << want;
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsOpticsError(GError *error, OpticsError code,
                                          const std::string &message) {
-  if (error == nullptr) return ::testing::AssertionFailure() << "no error set";
-  if (error->domain != g_quark_from_static_string("liboptics-error-quark") ||
-      error->code != code || message != error->message)
-    return ::testing::AssertionFailure()
-           << "got " << g_quark_to_string(error->domain) << " " << code_name(error->code)
-           << " \"" << error->message << "\", want " << code_name(code) << " \"" << message
-           << "\"";
-  return ::testing::AssertionSuccess();
+  return compare_error(error, code, message, false);
 }
 
 ::testing::AssertionResult IsOpticsErrorPrefix(GError *error, OpticsError code,
                                                const std::string &prefix) {
-  if (error == nullptr) return ::testing::AssertionFailure() << "no error set";
-  // rfind from position 0 can match only at the start, so text in the middle of the message does
-  // not count.
-  if (error->domain != g_quark_from_static_string("liboptics-error-quark") ||
-      error->code != code || std::string(error->message).rfind(prefix, 0) != 0)
-    return ::testing::AssertionFailure()
-           << "got " << g_quark_to_string(error->domain) << " " << code_name(error->code)
-           << " \"" << error->message << "\", want " << code_name(code) << " \"" << prefix
-           << "...\"";
-  return ::testing::AssertionSuccess();
+  return compare_error(error, code, prefix, true);
 }
 
 // Opens an unshared connection, so it neither replaces nor keeps alive the one release_bus waits
@@ -139,7 +166,7 @@
   monitor_ = connect_to(address, optics::out(e));
   // monitor_ stays null after a failure, and stop and calls both allow for that.
   if (!monitor_) {
-    ADD_FAILURE() << "monitor: " << e->message;
+    ADD_FAILURE() << "monitor's connection to " << address << ": " << e->message;
     return;
   }
   // Installed before BecomeMonitor, so that the first copied call already meets the filter. GDBus
@@ -150,7 +177,7 @@
       monitor_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
       "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, optics::out(e)));
-  if (e) ADD_FAILURE() << "BecomeMonitor: " << e->message;
+  if (e) ADD_FAILURE() << "BecomeMonitor with the rule \"" << rule << "\": " << e->message;
 }
 
 void BusMonitor::stop() {
